When one of the cloud profile fixture's waits runs out, the test learns only `false`. A missing reload, an absent merge mark, a wrong cloud value and a failing store all look alike, and a consent card that never appears is just as hard to diagnose. The waits on the store also overrun the 15 seconds they promise, because they count 150 attempts whatever each one costs. We want a failed login, merge, cloud or display-name wait to report what it last saw on the device or in the store, and the store waits to stop trying after 15 seconds of real time. Existing checks and return values keep their meaning.

The fixture's waits all return a `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, the test output contains the expression and the word false. That is enough to know that something went wrong, but not enough to choose between a game that never saved, a store that refused the request and a record that holds another number.

The information exists at the moment of failure and is thrown away. `WaitForCloud` has the player's records in a local vector inside its lambda and discards them after each comparison. `WaitForDisplayName` has the user and drops the name it read. `Poll` catches `sdk::BackendError` without naming it, so the message of the failed request is lost as well.

The login side has the same problem. `LogInAndMerge` folds two different failures into one `false`: the scene never loaded again, or it did load but `OnfirstLogin` is not 1. `WaitForReload` combines a load count with the presence of `GameManager::instance` in the same way. `PressLogin` asserts that the consent card appears, but adds no word about the state of the device when it does not.

The second defect is in `Poll`. The declarations promise false after 15 s, but the loop runs 150 attempts and pauses for 0.1 s after each one that does not succeed. The pauses alone add up to about 15 s, so the time spent in `holds()` comes on top. Each attempt on the cloud starts another client and logs it in, so that time is not negligible with a server.

Suppose one attempt takes 0.5 s and the value never arrives. Today the wait lasts 150 times 0.6 s, which is about 90 s. If I measure elapsed time after each attempt instead, the 26th attempt ends at about 15.5 s, the limit is passed and the wait returns false there.

I check the clock after the attempt and not before it. This way there is always at least one attempt, and the last one begins before the pause-and-check cycle gives up, so its result still counts even when it ends after the limit. An attempt already under way is not interrupted. With a store that does not answer, the total can therefore still exceed 15 s by the length of that last attempt. Cutting it short would need a limit handed down to the inner waits, which `Poll` has no way to do through its present signature.

For the reporting I considered `ADD_FAILURE`. It would attach the text to the test result, but it would also turn a wait that returns false into a failure by itself. A test that wants to state that something does not happen could then no longer use these functions. The caller's own check should decide, so the waits write to `std::cerr` and return exactly the `bool` they return now. Only `PressLogin`, which already asserts, can stream its explanation straight into the assertion.

Storing the last observation in the fixture and offering it through an accessor is the other option. That would change the class declaration, and every test would have to remember to stream it. Local variables captured by the existing lambdas are enough, because each wait knows what it is waiting for and lives long enough to report it.

For the cloud I describe the records as JSON, since the file already uses nlohmann for the build settings and it prints the list of skins without extra work. The fields are the ones the fixture plants: `LastUnlockedLevel`, `Coins`, `Score`, `SelectedBall` and `UserBoughtBalls`. Reading a missing field throws `BackendError`, so the description must catch that per field and show null. Otherwise a record without `SelectedBall` would make the description itself fail inside the wait, before the predicate is asked.

Take `WaitForCloud("Coins", 20)` against a record that still holds 500 coins. At present the test prints false and nothing else. Afterwards stderr shows how many looks the wait made and in what time, then the record with `"Coins":500` among its fields, and finally that `Coins` = 20 was awaited and 500 was last read. If there is no record at all, the text says that none was found and that no integer was read, which points to the save and not to the merge.

The value read by the keyed wait needs care. I reset it before each read, so a field that was an integer once and is unreadable in a later record does not leave an old number behind. The comparison itself stays `GetInt(key) == value`. For the display name I do something similar: the text is set to say that the name is unreadable before `GetText` is called, and is replaced once the call succeeds.

The device description covers the scene name, the load count, whether the scene has its controller, the social login state with any open card, `OnfirstLogin`, the kept content error and the game's error lines from the harness. `SocialLogin::current()` may be null, so that part is optional. The error lines are probably the most useful item when a merge goes wrong, because the game should have logged the reason there.

In `LogInAndMerge` I report the missing mark only if the reload did happen. When it did not, `WaitForReload` has already described the device, and a second copy of the same text would only distract. The returned value is still the conjunction of the reload and the mark.

Nothing changes for a wait that succeeds: it returns true at the first attempt that holds, and prints nothing. The one difference a caller can notice, apart from the text, is that a store wait with slow attempts gives up sooner than it does today. A test that wants to pin this down can wait for a value that never arrives, check for false, and capture stderr to look for the awaited key and the value the record holds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,50 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+/// Says on stderr what a wait that ran out was for and what it saw; failing the test is the caller's check.
+void SayGaveUp(const std::string& awaited, const std::string& seen) {
+    std::cerr << "gave up waiting for " << awaited << ": " << seen << std::endl;
+}
+
+/// The profile fields of a cloud record; null for one that is missing or of another kind.
+nlohmann::json DescribeRecord(const sdk::BackendObject& record) {
+    nlohmann::json shown;
+    shown["objectId"] = record.ObjectId();
+    const auto show = [&](const std::string& key, const auto& read) {
+        try {
+            shown[key] = read(key);
+        } catch (const sdk::BackendError&) {
+            shown[key] = nullptr;
+        }
+    };
+    const auto number = [&](const std::string& field) { return record.GetInt(field); };
+    for (const char* name : {"LastUnlockedLevel", "Coins", "Score", "SelectedBall"}) show(name, number);
+    show("UserBoughtBalls", [&](const std::string& field) { return record.GetList(field); });
+    return shown;
+}
+
+std::string DescribeCloud(const std::vector<sdk::BackendObject>& records) {
+    if (records.empty()) return "no record found";
+    nlohmann::json shown = nlohmann::json::array();
+    for (const sdk::BackendObject& record : records) shown.push_back(DescribeRecord(record));
+    return shown.dump();
+}
+
+/// How far the login and the merge got on the device, then the game's error lines.
+std::string DescribeDevice(Harness& harness) {
+    std::ostringstream text;
+    text << "scene \"" << harness.engine().activeSceneName() << "\", " << harness.engine().sceneLoadCount()
+         << " loads, " << (GameManager::instance ? "with" : "without") << " its controller";
+    if (const sdk::SocialLogin* login = sdk::SocialLogin::current()) {
+        text << "; social account logged " << (login->IsLoggedIn() ? "in" : "out");
+        if (login->screen() != sdk::SocialLogin::Screen::None) text << ", a card is open";
+    }
+    text << "; OnfirstLogin " << engine::Prefs::GetInt("OnfirstLogin", 0);
+    if (harness.engine().contentError()) text << "; content error: " << *harness.engine().contentError();
+    for (const std::string& error : harness.Errors()) text << "\n  " << error;
     return text.str();
 }
 
@@ -99,7 +144,8 @@
 
 void CloudProfile::PressLogin() {
     game().LoginToFB();
-    ASSERT_TRUE(RunUntil([] { return social().screen() == sdk::SocialLogin::Screen::Consent; }, 2.0));
+    ASSERT_TRUE(RunUntil([] { return social().screen() == sdk::SocialLogin::Screen::Consent; }, 2.0))
+        << "no consent card: " << DescribeDevice(*harness_);
     social().Accept();
 }
 
@@ -114,8 +160,12 @@
 }
 
 bool CloudProfile::WaitForReload(int loadsBefore) {
-    return RunUntil(
+    const bool reloaded = RunUntil(
         [&] { return harness_->engine().sceneLoadCount() > loadsBefore && GameManager::instance; }, 15.0);
+    if (!reloaded) {
+        SayGaveUp("a scene load after load " + std::to_string(loadsBefore), DescribeDevice(*harness_));
+    }
+    return reloaded;
 }
 
 bool CloudProfile::LogInAndMerge() {
@@ -123,7 +173,9 @@
     PressLogin();
     const bool reloaded = WaitForReload(loads);
     harness_->RunFrames(2);
-    return reloaded && engine::Prefs::GetInt("OnfirstLogin", 0) == 1;
+    const bool marked = engine::Prefs::GetInt("OnfirstLogin", 0) == 1;
+    if (reloaded && !marked) SayGaveUp("the merge to set OnfirstLogin to 1", DescribeDevice(*harness_));
+    return reloaded && marked;
 }
 
 std::vector<sdk::BackendObject> CloudProfile::Cloud() {
@@ -138,33 +190,65 @@
 }
 
 bool CloudProfile::WaitForCloud(const std::string& key, std::int64_t value) {
-    return WaitForCloud([&](const sdk::BackendObject& record) { return record.GetInt(key) == value; });
+    std::optional<std::int32_t> last;
+    const bool held = WaitForCloud([&](const sdk::BackendObject& record) {
+        last.reset();  // a field that cannot be read now leaves no older value behind
+        last = record.GetInt(key);
+        return *last == value;
+    });
+    if (!held) {
+        SayGaveUp(key + " = " + std::to_string(value),
+                  last ? "last read " + std::to_string(*last) : "no integer read");
+    }
+    return held;
 }
 
 bool CloudProfile::WaitForCloud(const std::function<bool(const sdk::BackendObject&)>& holds) {
-    return Poll([&] {
+    std::string seen = "no answer";
+    const bool held = Poll([&] {
         const std::vector<sdk::BackendObject> records = Cloud();
+        seen = DescribeCloud(records);
         return !records.empty() && holds(records.front());
     });
+    if (!held) SayGaveUp("the cloud record", "last seen " + seen);
+    return held;
 }
 
 bool CloudProfile::WaitForDisplayName(const std::string& name) {
-    return Poll([&] {
+    std::string seen = "no answer";
+    const bool held = Poll([&] {
         TempFolder data("cloud-client");
         const std::optional<sdk::BackendUser> user = OtherClient(data)->CurrentUser();
-        return user && user->GetText("displayname") == name;
+        seen = user ? "a user without a readable name" : "no user";
+        if (!user) return false;
+        const std::string shown = user->GetText("displayname");
+        seen = "\"" + shown + "\"";
+        return shown == name;
     });
+    if (!held) SayGaveUp("the display name \"" + name + "\"", "last seen " + seen);
+    return held;
 }
 
 bool CloudProfile::Poll(const std::function<bool()>& holds) {
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int looks = 1;; ++looks) {
+        std::string fault;
         try {
             if (holds()) return true;
-        } catch (const sdk::BackendError&) {
+        } catch (const sdk::BackendError& e) {
+            fault = e.what();
+        }
+        // Real time, not a number of looks: each look logs in anew and takes as long as the store does.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= 15.0) {
+            std::ostringstream seen;
+            seen << looks << " looks in " << waited.count() << " s";
+            if (!fault.empty()) seen << ", the last one failed: " << fault;
+            SayGaveUp("the store", seen.str());
+            return false;
         }
         RunUntil([] { return false; }, 0.1);
     }
-    return false;
 }
 
 std::string CloudProfile::DataFile(const std::string& name) const { return ReadText(harness_->dataPath() / name); }
